The lock tests say little about what happens to a thread that has to wait. No test blocks a thread in the spin lock's or the recursive lock's acquire and then checks that it stays out until the lock is free. The reader-writer lock is only checked for a writer waiting on readers, so a lock that let readers in beside a writer would pass. Please cover these waits, including a spin lock waiter that has gone to sleep, and check that readers running against busy writers see complete updates. The existing checks should stay as they are.

The three locks share one promise that matters more than the rest: a thread that cannot have the lock stays out, and it gets in once the lock is free. The contention test looks at this indirectly, because it checks that a plain counter loses nothing. A correct total says that the updates did not overlap. It does not say that a particular thread was blocked at a particular moment, or which release let it in.

The clearest gap is the reader-writer lock. The comment above the `Kind` table states that it is tested through its write side only, so its readers take no part in that contention run. If `AcquireRead` ignored an active writer, that run would still pass, since it never calls `AcquireRead`. A reader-writer lock with that fault is broken for its main use, so this is the first case I want to pin down.

The spin lock has a quieter gap. Its word has three states: 0 is free, 1 is held, and 2 is held with a waiter that may be asleep. An acquire first spins with a random back-off and then sleeps on the word, and a release wakes a sleeper when it finds 2. Under contention with very short sections, a thread may well get the lock while it is still spinning. Whether the sleeping path runs there is therefore a matter of timing, and a test should bring it about on purpose.

For the recursive lock, the interesting question is which release counts. An owner that has nested twice has to release twice before another thread can enter. A thread blocked in `Acquire` therefore has to survive the first of those releases. A `TryAcquire` that returns false does not answer this, because it gives up at once and never has to notice a later release.

All of these cases need the same arrangement: a second thread that announces it has started, blocks in an acquire, reports that it got in, and then holds the lock until it is told to let go. Writing three flags and a thread by hand in each test would repeat the same lines and invite small mistakes. I put the arrangement into a small class, `LockWaiter`, which takes the acquire and the release as `std::function<void()>`. That needs the `<functional>` header, and it lets one class serve all three lock types without becoming a template.

The order of members in `LockWaiter` matters. The thread starts inside the constructor's initialiser list and uses the flags immediately, so the flags have to be initialised before it. Members are initialised in declaration order, so `m_thread` comes last, and a comment says why. The worker also calls `EndThread` after its release, because a thread that used the recursive lock may hold a slot in the thread table. `EndThread` checks for a slot first, so the call is harmless for the other two locks.

`Finish` sets the flag and joins the thread. There is no destructor that does this, so a test that forgot `Finish` would end the process through the destructor of a joinable `std::thread`. I accept that for a helper this small, since the new tests use `EXPECT` macros, which do not return early. Each of them therefore reaches its `Finish` call, unless an earlier wait never ends.

For the spin lock, the main thread takes the lock, starts a waiter, and then waits until `lock.word` reads 2. That is better than only yielding for a while, because the value 2 shows that the waiter has finished spinning and announced itself. The word moves from 0 to 1 on the first acquire and from 1 to 2 when the waiter gives up spinning. The release then finds 2, so it has a wake-up to perform. If that wake-up were missing, a waiter already asleep would stay asleep and the test would hang instead of passing.

I do not check the exact word once the waiter holds the lock. A thread that wakes up may reasonably keep the word at 2, because it cannot know whether others are still asleep. What is certain is that the lock is held, so the test asks `SpinLockTry` for a false result. After `Finish` there is no holder and no other waiter, and the word has to be 0 again.

The recursive test uses a depth of two. After two calls to `Acquire` the count is 2, and after the first `Release` it is 1 with the same owner, so the waiter must still be outside. After the second `Release` the waiter enters, and the lock shows a count of 1 under an owner that is neither 0 nor the main thread's id. I read `GetCount` only after the waiter has reported its entry, because the count is a plain field and reading it during a change would be a data race in the test itself.

On the reader-writer lock, one test starts two readers while the main thread holds the write side. With a lock that ignored the writer, both would very likely report entry during `LetOthersRun`, and the two `EXPECT_FALSE` checks would fail. With a correct lock they stay out until `ReleaseWrite`. Then both hold the lock together and `GetReaderCount` gives 2, then 1 and then 0 as they finish. Using two readers also shows that the release does not let in just one of them.

The second reader test runs under load. Two writers raise `first` and `second` under the write lock, while two readers compare the two values under the read lock. Suppose both values are 4 and a writer has just stored 5 in `first`. A reader that got in at that moment sees 5 and 4, and `torn` goes up by one. With a working lock a reader sees 4 and 4 or 5 and 5, `torn` stays at 0, and both values end at twice `kRounds`.

I considered adding a read side to the `Kind` table instead, but the other two locks have no readers. The table would then carry entries that mean something for one row only, and the shared loop would need a special case. A separate test keeps the loop simple, and the comment above the table now points to it. The readers run a fixed number of rounds and do not run until the writers are done. Readers do not give way to waiting writers in this lock, so an open-ended reader loop could hold the writers off for a very long time.

The checks that a thread is still outside keep a known limit. Yielding gives a faulty lock a good chance to show itself, but it does not prove the absence of a fault. The error can only go one way, though: a correct lock cannot fail these checks through unlucky scheduling, because the main thread really does hold the lock at that point. The checks after `WaitUntilEntered` do not depend on timing, so the new tests should not be flaky on a loaded machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,33 @@
     // give a slot back.
     if (GetThreadSlot() != 0xFFFFFFFFu) UnregisterThread();
 }
+
+// Runs a blocking acquire on a thread of its own. Once that thread has the lock, it keeps it until
+// Finish, which every test must call.
+class LockWaiter {
+public:
+    LockWaiter(std::function<void()> acquire, std::function<void()> release)
+        : m_thread([this, acquire, release] {
+              m_started = true;
+              acquire();
+              m_entered = true;
+              WaitUntil(m_finish);
+              release();
+              EndThread();
+          }) {
+        WaitUntil(m_started);
+    }
+    bool HasEntered() const { return m_entered.load(); }
+    void WaitUntilEntered() const { WaitUntil(m_entered); }
+    void Finish() {
+        m_finish = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_started{false}, m_entered{false}, m_finish{false};
+    std::thread       m_thread;  // last: the thread uses the flags as soon as it starts
+};
 
 TEST(SpinLock, TryAndRelease) {
     fSpinLock lock;
@@ -53,13 +81,29 @@
     SpinLockRelease(&lock);
 }
 
+TEST(SpinLock, AcquireSleepsUntilReleased) {
+    fSpinLock lock;
+    SpinLockAcquire(&lock);
+    LockWaiter waiter([&] { SpinLockAcquire(&lock); }, [&] { SpinLockRelease(&lock); });
+    // The waiter marks the word 2 before it sleeps, so the release below has to wake it.
+    while (lock.word.load() != 2u) std::this_thread::yield();
+    LetOthersRun();
+    EXPECT_FALSE(waiter.HasEntered());
+    SpinLockRelease(&lock);
+    waiter.WaitUntilEntered();
+    EXPECT_FALSE(SpinLockTry(&lock));
+    waiter.Finish();
+    EXPECT_EQ(lock.word.load(), 0u);
+}
+
 // A plain counter updated under each lock by four threads loses nothing.
 TEST(Locks, MutualExclusionUnderContention) {
     fSpinLock spin;
     fRecursiveLock recursive;
     fReadWriteLock rw;
     // Wraps each lock's acquire and release behind plain function pointers so one loop can drive
-    // all three. The read-write lock is tested through its write side only.
+    // all three. The read-write lock runs through its write side only here; its readers have a
+    // contention test of their own, ReadersNeverSeeAHalfDoneWrite.
     struct Kind {
         const char* name;
         void (*acquire)(void*);
@@ -133,6 +177,27 @@
     taker.join();
 }
 
+TEST(RecursiveLock, AcquireWaitsForTheLastLevel) {
+    fRecursiveLock lock;
+    lock.Acquire();
+    lock.Acquire();
+    const uint32_t owner = lock.GetOwner();
+    LockWaiter waiter([&] { lock.Acquire(); }, [&] { lock.Release(); });
+    LetOthersRun();
+    EXPECT_FALSE(waiter.HasEntered());
+    lock.Release();  // one level is left, so the waiter stays out
+    LetOthersRun();
+    EXPECT_FALSE(waiter.HasEntered());
+    EXPECT_EQ(lock.GetOwner(), owner);
+    lock.Release();
+    waiter.WaitUntilEntered();
+    EXPECT_NE(lock.GetOwner(), owner);
+    EXPECT_NE(lock.GetOwner(), 0u);
+    EXPECT_EQ(lock.GetCount(), 1u);
+    waiter.Finish();
+    EXPECT_EQ(lock.GetOwner(), 0u);
+}
+
 TEST(ReadWriteLock, WriterWaitsForBothReaders) {
     fReadWriteLock lock;
     lock.AcquireRead();
@@ -165,4 +230,53 @@
     lock.ReleaseRead();
 }
 
+TEST(ReadWriteLock, ReadersWaitForWriter) {
+    fReadWriteLock lock;
+    lock.AcquireWrite();
+    LockWaiter first([&] { lock.AcquireRead(); }, [&] { lock.ReleaseRead(); });
+    LockWaiter second([&] { lock.AcquireRead(); }, [&] { lock.ReleaseRead(); });
+    LetOthersRun();
+    EXPECT_FALSE(first.HasEntered());
+    EXPECT_FALSE(second.HasEntered());
+    lock.ReleaseWrite();
+    first.WaitUntilEntered();
+    second.WaitUntilEntered();
+    EXPECT_FALSE(lock.HasWriter());
+    EXPECT_EQ(lock.GetReaderCount(), 2u);  // both hold it together
+    first.Finish();
+    EXPECT_EQ(lock.GetReaderCount(), 1u);
+    second.Finish();
+    EXPECT_EQ(lock.GetReaderCount(), 0u);
+}
+
+// Writers raise two counters together. A reader let in beside a writer could find them different.
+TEST(ReadWriteLock, ReadersNeverSeeAHalfDoneWrite) {
+    fReadWriteLock lock;
+    volatile uint64_t first = 0, second = 0;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                lock.AcquireWrite();
+                first = first + 1;
+                second = second + 1;
+                lock.ReleaseWrite();
+            }
+        });
+        // A fixed number of rounds: endless readers could hold the writers off.
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                lock.AcquireRead();
+                if (first != second) ++torn;
+                lock.ReleaseRead();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, uint64_t(2) * kRounds);
+    EXPECT_EQ(second, uint64_t(2) * kRounds);
+}
+
 }  // namespace
